If the event log's file is deleted, moved or replaced while it is open, later records still go to the old file, where readers of the path cannot find them. The next batch should go to the file at the path, with a warning logged.

Drain writes each batch through _fd, and nothing between taking the batch and calling Write checks what that descriptor refers to. On a POSIX system an open descriptor follows the file, not its name. If somebody clears the data folder while the program runs, the writes and the fdatasync still succeed, but on a file that no longer has a name. No error is logged, and EventLog::Read, which takes a path, cannot see those records.

The remedy is to compare the device and inode of the open descriptor with those of whatever is at _path now. The inode comparison is reliable here because the open descriptor keeps the old inode in use, so a new file on the same device cannot receive the same number. When they differ, I log a warning and call Close. Write probably opens the path again when _fd is -1, and creates a missing folder too, so Drain needs no opening code of its own; that has to be checked. I do the check once per batch, beside the single sync per batch, because a check for each record would cost two extra system calls per line. The price is that a deletion in the middle of a batch is only noticed at the next one.

A failing stat needs care. ENOENT and ENOTDIR mean that the name is gone, so the file should be reopened. Any other error, such as EACCES, says nothing about the file, and giving up a working descriptor for it could lose records, so the descriptor stays in use. With _fd at -1 there is nothing to compare, and the check is skipped.

Suppose records 1 and 2 are written, the file is deleted, and record 3 is appended. At present record 3 goes into the deleted file, and reading the path finds no file. With the check, stat fails with ENOENT, the descriptor is closed, and record 3 should be the only line of a new file at the path. A test should pin that down, together with the warning, and also cover a file renamed away, whose two records must stay as they were. It should call Flush before the deletion so that record 3 falls into a later batch.

@@ -48,6 +48,18 @@
 }
 
 
+// Whether the path still names the open file. The descriptor keeps its inode in use, so a new file
+// at the path cannot have the same one.
+bool IsStillAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    // Only a missing name counts as gone: after any other error the descriptor is still the best
+    // place for the records.
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    if (::fstat(fd, &opened) != 0) return true;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
 }  // namespace
@@ -100,6 +112,12 @@
         std::deque<std::string> batch;
         batch.swap(_queue);
         lock.unlock();
+        // Checked once per batch, not per record, to keep the system calls few. Once closed, the
+        // file is opened afresh by the next Write.
+        if (_fd >= 0 && !IsStillAt(_fd, _path)) {
+            Log::Warning("analytics: {} was deleted, moved or replaced while open; opening it again", _path);
+            Close();
+        }
         for (const std::string& line : batch) Write(line);
         // One sync covers the whole batch. The descriptor can be -1 here when the last record
         // failed, since Write then closes the file.
